Several node-state tests for the series tree can pass while the state they describe is wrong. ArmingByKeyLeavesInput1Enabled reads input 1's nodes only after UpdateArmingNodes(false), which hides a wrong greying by the full refresh. The output test looks at just the time node of the other outputs. The calls for the missing output 4 and input 6 either leave the tree unread or can miss a stray change. The return to own mode reads one DopParam node out of four. These tests should fail when such states go wrong, with the tree's behaviour unchanged.

The clearest fault is in ArmingByKeyLeavesInput1Enabled. The test sets SignalType of input 5 to 1, calls UpdateAllNodeStates, and then calls UpdateArmingNodes(false) before it reads a single state. Its own comment says that any greying left by the full refresh is undone. The loop therefore checks the second call only, and a full refresh that ignored the arming method would go unnoticed.

Take K::Input of input 1 as an example. Suppose UpdateAllNodeStates wrongly leaves that node disabled. Under the present lines, UpdateArmingNodes(false) enables it again, t.disabled(K::Input, 1) gives false, and EXPECT_FALSE passes. Under the new lines the state is read straight after UpdateAllNodeStates, so the comparison is true against an expected false, and the test fails under the trace "full refresh".

The second call has the opposite weakness. If the refresh is right, input 1's nodes are already enabled when UpdateArmingNodes(false) runs, so the call could do nothing and still pass. I want the nodes grey first. I set SignalType back to 0, call UpdateArmingNodes(true) and check that the five nodes are disabled. Then I restore SignalType to 1 and call UpdateArmingNodes(false), which now has something to undo.

I switch SignalType along with the flag on purpose. The flag means arming by input 1, and method 0 is that arming, so the record and the call agree at every step. Calling UpdateArmingNodes(true) with SignalType still at 1 would probably grey the nodes as well, but it would rest on how the service treats a contradictory record. SignalType is 1 again before the icon is read, so the icon expectation that follows sees the same record as today.

The sixth-input check has a similar blind spot. It calls UpdateInputNodes(6, 15) once and compares the states before and after. Mask 15 enables all four report channels, so a stray call that landed on nodes already enabled would change nothing. The cases above end with mask 15, which leaves inputs 3 and 5 in exactly that state.

For K::InputData of input 5 the values are simple. Before the call the node's disabled state is false, and a stray mask 15 leaves it false, so the present comparison holds. With mask 0 the same stray call would turn the state to true and the comparison would fail. I therefore run both masks: 0 reveals a hit on enabled nodes, and 15 reveals a hit on grey ones.

That argument depends on the tree holding both kinds of node at that point, so I state it as two checks. K::InputData of input 5 must be enabled and K::InputData of input 4 must be disabled before the calls. If somebody later reorders the cases or adds one that touches input 4, these checks show that the comparison has lost part of its value.

In the output test, the other two outputs are put in the opposite extreme, but only their OutputTime node is read afterwards. A call for output 1 that also changed OutputStart or OutputAnswerSms of output 2 would pass. The expected table already describes all five children for every mode, so I compare the other outputs with the row of the mode they were given. This covers the present time check: the row for mode 3 has the time node disabled, and the row for mode 0 has it enabled.

The table comparison covers only output nodes. I also record all states after the other outputs are prepared and before the tested call, and then compare every node except the tested output's five children. An updater that touched an input or a test node would then be caught as well. The record has to be taken after the preparation, because otherwise the preparation itself would count as a change.

The closing calls for output 4 and input 6 check only that the result is false. A function can return false and still have changed something, so I compare the states there too. The starting state matters again. The loop finishes with output 3 in mode 3, where a stray mode-3 call would be invisible. Putting output 3 in mode 0 first leaves all three outputs without grey children.

FindTreeNodeAndEnable needs one more condition. It greys a node only when the record is in control-panel mode and the flag is set; in own mode it enables the node instead. A new project is probably in own mode, so a stray call there would enable a report node that is already enabled. I set WorkMode to 1 before the states are recorded. No updater runs for that assignment, so the assignment itself moves no node.

The return to own mode is a smaller gap. The comment there says that the DopParam nodes go grey, yet only input 1's node is read. expectNodes(t, true) has probably just confirmed the nodes of inputs 2 to 4 as enabled, so UpdateModeNodes(false) has real work to do on them. Looping over inputs 1 to 4 checks what the comment promises.

The same snapshot and comparison are now needed in several places, and the report test already spells them out twice. I put the snapshot on SeriesTree as disabledStates and the comparison in expectStatesKept, which takes an optional list of nodes to leave out. Comparing the two vectors with one EXPECT_EQ would be shorter, but the per-node loop names the node that moved, and the report test already relies on that message.

I considered building a fresh SeriesTree for each output mode or mask instead. That would remove leftover state, but it would also remove the transitions between modes, and it would still miss a stray change that matches the starting state. Choosing the starting state deliberately solves the actual problem. All of this stays within the tests, and the new expectations follow from what the updaters are documented to do, so they should hold for the tree as it stands.

@@ -172,6 +172,14 @@
     // second index is 0. Outputs and tests carry the index twice, as in node(K::OutputTime, 2, 2).
     int node(K k, int i1 = 0, int i2 = 0) const { return model()->findNode(k, i1, i2); }
     bool disabled(K k, int i1 = 0, int i2 = 0) const { return model()->isDisabled(node(k, i1, i2)); }
+    // The disabled state of every node in tree order, to compare with after a call.
+    std::vector<bool> disabledStates() const
+    {
+        std::vector<bool> states;
+        for (int n = 0; n < model()->nodeCount(); ++n)
+            states.push_back(model()->isDisabled(n));
+        return states;
+    }
     // Counts ancestors by walking parentOf until it turns negative, so a top-level node has depth
     // 0.
     int depth(int n) const
@@ -226,6 +234,16 @@
     }
 }
 
+// Checks that every node outside governed still has the disabled state recorded in before.
+void expectStatesKept(const SeriesTree& t, const std::vector<bool>& before, const std::vector<int>& governed = {})
+{
+    for (int n = 0; n < t.model()->nodeCount(); ++n) {
+        if (std::find(governed.begin(), governed.end(), n) == governed.end()) {
+            EXPECT_EQ(t.model()->isDisabled(n), before[std::size_t(n)]) << "node " << n;
+        }
+    }
+}
+
 } // namespace
 
 // Checks a new project's tree with the new-project columns of kNodes.
@@ -275,8 +293,9 @@
     for (K k : {K::Input, K::InputSignal, K::InputTime, K::InputReport})
         EXPECT_FALSE(t.disabled(k, 1)) << int(k);
     // Input 1's DopParam node stays disabled as in a new project, while its other nodes are
-    // enabled again.
-    EXPECT_TRUE(t.disabled(K::InputDopParam, 1));
+    // enabled again. Those of inputs 2 to 4 were enabled in control-panel mode and turn grey.
+    for (int input = 1; input <= 4; ++input)
+        EXPECT_TRUE(t.disabled(K::InputDopParam, input)) << "input " << input;
     // the icon follows the record at the next paint
     EXPECT_EQ(TreeIcon(t.data(t.node(K::Input, 1), NavigationTreeModel::IconRole).toInt()), I::Input);
 }
@@ -287,13 +306,22 @@
 {
     SeriesTree t;
     controlPanelRecord(t.project.Info);
+    const auto expectInput1Disabled = [&t](bool disabled, const char* step) {
+        SCOPED_TRACE(step);
+        for (K k : {K::Input, K::InputSignal, K::InputTime, K::InputReport, K::InputDopParam})
+            EXPECT_EQ(t.disabled(k, 1), disabled) << int(k);
+    };
     t.project.Info.input(5).SignalType = 1; // TM key
     t.tree()->UpdateAllNodeStates();
-    // UpdateArmingNodes(false) is called after UpdateAllNodeStates, so any greying left by the
-    // full refresh is undone as well.
+    // Read before UpdateArmingNodes(false), which would undo a wrong greying by the full refresh.
+    expectInput1Disabled(false, "full refresh");
+    // Arming by input 1 greys the nodes, so that the change to the key has something to undo.
+    t.project.Info.input(5).SignalType = 0;
+    t.tree()->UpdateArmingNodes(true);
+    expectInput1Disabled(true, "armed by input 1");
+    t.project.Info.input(5).SignalType = 1;
     t.tree()->UpdateArmingNodes(false);
-    for (K k : {K::Input, K::InputSignal, K::InputTime, K::InputReport, K::InputDopParam})
-        EXPECT_FALSE(t.disabled(k, 1)) << int(k);
+    expectInput1Disabled(false, "armed by key");
     EXPECT_EQ(TreeIcon(t.data(t.node(K::Input, 1), NavigationTreeModel::IconRole).toInt()), I::Input);
     // a disabled input shows DINP whatever the arming
     t.project.Info.input(1).Enabled = false;
@@ -352,12 +380,7 @@
             SCOPED_TRACE(testing::Message() << c.name << " mask " << mask);
             // Records every node's disabled state just before the update, so the unchanged-node
             // check compares with the state right before the call.
-            const std::vector<bool> before = [&] {
-                std::vector<bool> s;
-                for (int n = 0; n < t.model()->nodeCount(); ++n)
-                    s.push_back(t.model()->isDisabled(n));
-                return s;
-            }();
+            const std::vector<bool> before = t.disabledStates();
             c.run(t, quint8(mask));
             // InputReport nodes have index2 0. The voltage, periodic and GSM report nodes carry
             // the same index in both fields, as in VoltageReports 3, 3.
@@ -375,21 +398,20 @@
                 governed.push_back(n);
             }
             // nothing else moves
-            for (int n = 0; n < t.model()->nodeCount(); ++n) {
-                if (std::find(governed.begin(), governed.end(), n) == governed.end()) {
-                    EXPECT_EQ(t.model()->isDisabled(n), before[std::size_t(n)]) << "node " << n;
-                }
-            }
+            expectStatesKept(t, before, governed);
         }
     }
     // no sixth input: nothing changes
-    std::vector<bool> before;
-    for (int n = 0; n < t.model()->nodeCount(); ++n)
-        before.push_back(t.model()->isDisabled(n));
-    // Input 6 has no nodes. The call with all four bits set must leave every node as it was.
-    t.tree()->UpdateInputNodes(6, 15);
-    for (int n = 0; n < t.model()->nodeCount(); ++n)
-        EXPECT_EQ(t.model()->isDisabled(n), before[std::size_t(n)]);
+    // The cases end with mask 15, so input 5's report nodes are enabled while input 4's are still
+    // grey. A stray mask 0 shows on the first, a stray mask 15 on the second.
+    EXPECT_FALSE(t.disabled(K::InputData, 5));
+    EXPECT_TRUE(t.disabled(K::InputData, 4));
+    const std::vector<bool> before = t.disabledStates();
+    for (int mask : {0, 15}) {
+        SCOPED_TRACE(testing::Message() << "input 6 mask " << mask);
+        t.tree()->UpdateInputNodes(6, quint8(mask));
+        expectStatesKept(t, before);
+    }
 }
 
 // Goes through each output and operation mode on one tree. Only the tested output's five child
@@ -409,24 +431,37 @@
         for (int mode = 0; mode <= 3; ++mode) {
             SCOPED_TRACE(testing::Message() << "output " << out << " mode " << mode);
             // the other outputs in the opposite extreme, to see they stay
+            const int otherMode = mode == 3 ? 0 : 3;
             for (int other = 1; other <= 3; ++other)
                 if (other != out)
-                    t.tree()->SetNodeDisabledByIndex(other, mode == 3 ? 0 : 3);
+                    t.tree()->SetNodeDisabledByIndex(other, otherMode);
+            const std::vector<bool> before = t.disabledStates();
             EXPECT_TRUE(t.tree()->SetNodeDisabledByIndex(out, mode));
-            for (int k = 0; k < 5; ++k)
+            std::vector<int> governed;
+            for (int k = 0; k < 5; ++k) {
                 EXPECT_EQ(t.disabled(kinds[k], out, out), expected[mode][k]) << int(kinds[k]);
+                governed.push_back(t.node(kinds[k], out, out));
+            }
+            expectStatesKept(t, before, governed);
             for (int other = 1; other <= 3; ++other) {
                 if (other != out) {
-                    // An other output's time node is grey exactly when that output was put in mode
-                    // 3, which is when the tested mode is not 3.
-                    EXPECT_EQ(t.disabled(K::OutputTime, other, other), mode != 3);
+                    // All five children of an other output still follow the mode it was given.
+                    for (int k = 0; k < 5; ++k)
+                        EXPECT_EQ(t.disabled(kinds[k], other, other), expected[otherMode][k])
+                            << "other output " << other << " kind " << int(kinds[k]);
                 }
             }
         }
     }
-    // Output 4 does not exist, so the call returns false.
+    // The loop leaves output 3 in mode 3 and the others in mode 0. With all three in mode 0, and
+    // the record in control-panel mode, a stray greying by the calls below would show.
+    EXPECT_TRUE(t.tree()->SetNodeDisabledByIndex(3, 0));
+    t.project.Info.WorkMode = 1;
+    const std::vector<bool> before = t.disabledStates();
+    // Output 4 and input 6 do not exist, so the calls return false and change no node.
     EXPECT_FALSE(t.tree()->SetNodeDisabledByIndex(4, 3));
     EXPECT_FALSE(t.tree()->FindTreeNodeAndEnable(6, K::InputReport, true));
+    expectStatesKept(t, before);
 }
 
 // Captions are formatted from the current texts each time they are read. The node ids are taken
